An 8-bit image can carry a colour table that the caller has set, for example an inverted grey scale or a red entry marking saturated pixels. Saved as BMP, the image keeps that table. Saved as JPEG, PNG or TIFF, the table is ignored and the raw pixel values are written as grey levels, so the file does not show the picture the table describes. These three formats should show the table's colours: 8-bit grey where every entry is grey, 24-bit colour otherwise. Images with the plain grey ramp, and BMP and raw files, must stay as they are.

An 8-bit DibImage holds pixel values and a 256-entry colour table. The table starts as a grey ramp, but SetColourTable with kCallerEntries lets a caller replace any entries. From then on a pixel value is an index, and its meaning is whatever the table says. Saving has to respect that, because the file is probably opened in a viewer that knows nothing about the table in memory.

Take respects it for one family only. The BMP and raw branch assigns copy.info = image.info(), and BMP uses that header and table. The other families look up a rule by r.family and r.sourceBits alone, so the lookup cannot tell a ramp from any other table. The PixelJob then carries &depth as its params. No routine chosen there is given the table, and the first JPEG rule simply runs CopyRows on 8-bit pixels.

Take an 8-bit image in which entry 255 is set to red, that is blue 0, green 0, red 255, with the rest left as the ramp. Saved as JPEG today, a pixel of value 255 is copied as the byte 255 in an 8-bit grey copy, which is white. The mark the caller put there is gone. With an inverted grey table, where entry 10 holds 245, a pixel of value 10 is stored as 10 instead of 245, so the saved picture is the negative of the intended one.

There are two places to solve this: the encoders or Take. The StillImage contract says the copy is already in the layout its format encodes, including sample width and channel order. Expanding the table in Take fits that contract and leaves the encoders alone, since they already accept 8-bit and 24-bit copies. PNG and TIFF could also store a palette natively, but JPEG cannot, and it would need new work in two encoders. I prefer one treatment for all three families.

I do not want to send every 8-bit image through the table and write 24 bits. That would triple the pixel data of ordinary grey images and change files that are correct today. So I sort tables into three kinds. kRamp means entry i is grey level i, kGrey means every entry is grey but at least one differs from the ramp, and kColour means at least one entry has unequal channels. Only the last kind needs three bytes per pixel.

TableKindOf makes that decision from the table alone and not from the pixels. An image whose table has one red entry therefore becomes 24-bit even if no pixel uses that entry. Looking only at used entries would need a pass over all the pixels while the caller probably holds the image lock. It would also make the depth of the file vary from frame to frame under the same table. A scan of 256 entries costs next to nothing, and the result is predictable.

For sources of any other depth TableKindOf returns kRamp before it reads an entry. Those pixels hold samples directly, and whatever the table contains is irrelevant to them. It also means the existing rules for deeper sources keep matching, because the new table member of CopyRule defaults to TableKind::kRamp. I can leave the existing rows exactly as they are and put six new ones at the head of kCopyRules, two for each of JPEG, PNG and TIFF. The order of rows does not matter, as no two of them share family, depth and table kind.

The grey case maps 8 bits to 8 bits. MapToGrey writes the green channel of the entry, which is enough because all three channels are equal for this kind. In the inverted example, the pixel of value 10 becomes 245, and the copy is still 8 bits deep with a stride equal to the width. The file keeps its grey format, and only the levels change.

The colour case maps 8 bits to 24, and here the channel order matters. The first three bytes of a DIB pixel are blue, green and red, and the 24-bit JPEG rule passes them on unchanged through CopyRows. PNG probably takes the same order from its own 24-bit rule, while TIFF probably wants red first, as SwapRedBlue exists for such copies. MapToColour therefore has a Swapped parameter: false for JPEG and PNG, true for TIFF. The red pixel becomes 0, 0, 255 in the first two and 255, 0, 0 in TIFF.

The routines need the table, and PixelJob already has a params pointer for such records. Take points it at image.colourTable() when the kind is not kRamp and at depth otherwise. The source is always 8-bit in the first case, so no routine that expects a SampleDepth can receive a table by mistake. The pointer is used only while Take runs, so it does not outlive the caller's hold on the image.

BMP and raw must not be affected. The kind is determined only in the branch for the other families, so tableKind stays kRamp for these two. BMP still runs its flipped copy with the same params as before and stores the table beside the indices, which is already right. Raw is a memory dump, and translating its values would defeat its purpose.

The geometry follows from the rule without further work. The copy's stride is its width times the bytes of copyBits, so an 8-bit source of width 641, whose own stride is 644, gets a packed colour stride of 1923 bytes. The allocation uses the copy's stride and height and grows with it. Both new routines go through TableOf, which checks the bytes per pixel on both sides. They return 0 when the formats do not fit or the table is null, and Take turns a result of 0 into a failure.

Some comments would become false and have to follow. The overview at the top says the lookup is by family and source depth, the comment on CopyRule describes one source depth per rule, and the remark after the lookup lists each depth once. All three need to mention the kind of table. The remark should also say that 8 bits is listed for each kind, since a missing row would make Take return nothing for a valid image.

Tests should pin down the copy that Take returns, as its pixels and bitsPerPixel can be compared exactly. A ramp image must still give an 8-bit copy equal to its source rows for JPEG, PNG and TIFF. An inverted grey table must give 8 bits with the levels mapped, and a single red entry must give 24 bits with the byte order of each family. A width that is not a multiple of 4 is worth including, so that the padded source stride is exercised. A BMP copy of the same image should still hold the indices and the table.

@@ -1,7 +1,8 @@
 /*
  * Take maps the file type to a format family. BMP and raw keep the source's depth, stride and
- * header. Every other family looks up kCopyRules by family and source depth to get the copy's
- * depth, a packed stride and a pixel routine. Take then allocates, fills the buffer (a memcpy for
+ * header. Every other family looks up kCopyRules by family, source depth and kind of colour table
+ * to get the copy's depth, a packed stride and a pixel routine; an 8-bit source whose table is not
+ * the grey ramp is translated through it there. Take then allocates, fills the buffer (a memcpy for
  * raw, a flipped row copy for BMP, the rule's routine otherwise) and zeroes the row padding. Write
  * dispatches on the same family table to one encoder, and SaveImageFile chains the two steps.
  */
@@ -32,7 +33,63 @@
       job, [bytes](uint8_t *dst, const uint8_t *src, int32_t) { std::memcpy(dst, src, bytes); });
 }
 
-// How one family copies one source depth. Every copy except BMP's keeps the
+// What a source's colour table makes of its pixel values. kRamp: entry i is grey level i, so the
+// values are the grey levels already; sources of other depths than 8 bits, whose pixels do not go
+// through the table, count as this kind too. kGrey: every entry is grey, but not all are the
+// ramp's. kColour: at least one entry is not grey.
+enum class TableKind { kRamp, kGrey, kColour };
+
+// Decided by the whole table, whether or not the pixels use every entry, so that images with the
+// same table always give files of the same depth.
+TableKind TableKindOf(const imaging::DibImage &image) {
+  TableKind kind = TableKind::kRamp;
+  if (image.bitsPerPixel() != 8) return kind;
+  const imaging::RgbQuad *table = image.colourTable();
+  for (int32_t i = 0; i < 256; ++i) {
+    const imaging::RgbQuad &entry = table[i];
+    const bool grey = entry.rgbBlue == entry.rgbGreen && entry.rgbGreen == entry.rgbRed;
+    if (!grey) return TableKind::kColour;
+    if (entry.rgbGreen != i) kind = TableKind::kGrey;
+  }
+  return kind;
+}
+
+// The colour table in the params of a job from 8-bit pixels to `dstBytes` per pixel; null when the
+// job has other formats or no table.
+const imaging::RgbQuad *TableOf(const PixelJob &job, int32_t dstBytes) {
+  if (!imaging::loops::Formats(job, dstBytes, 1)) return nullptr;
+  return static_cast<const imaging::RgbQuad *>(job.params);
+}
+
+// 8 -> 8 bits: the grey level of each pixel's table entry. Only for kGrey tables, where one
+// channel stands for all three.
+int32_t MapToGrey(const PixelJob &job) {
+  const imaging::RgbQuad *table = TableOf(job, 1);
+  if (table == nullptr) return 0;
+  return imaging::loops::EachRow<false>(
+      job, [table](uint8_t *dst, const uint8_t *src, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) dst[x] = table[src[x]].rgbGreen;
+      });
+}
+
+// 8 -> 24 bits: the colour of each pixel's table entry, stored B, G, R or, when Swapped, R, G, B.
+template <bool Swapped>
+int32_t MapToColour(const PixelJob &job) {
+  const imaging::RgbQuad *table = TableOf(job, 3);
+  if (table == nullptr) return 0;
+  return imaging::loops::EachRow<false>(
+      job, [table](uint8_t *dst, const uint8_t *src, int32_t width) {
+        for (int32_t x = 0; x < width; ++x, dst += 3) {
+          const imaging::RgbQuad &entry = table[src[x]];
+          dst[0] = Swapped ? entry.rgbRed : entry.rgbBlue;
+          dst[1] = entry.rgbGreen;
+          dst[2] = Swapped ? entry.rgbBlue : entry.rgbRed;
+        }
+      });
+}
+
+// How one family copies one source depth or, for 8-bit sources, one kind of
+// colour table at that depth. Every copy except BMP's keeps the
 // camera's row order (the first delivered row first); BMP stores rows
 // bottom-up. BMP and raw keep the source's stride, the others pack their
 // rows. `narrows` routines reduce by the sample depth; all other 16-bit
@@ -43,9 +100,18 @@
   int32_t copyBits;
   PixelRoutine routine;
   bool narrows;
+  TableKind table = TableKind::kRamp;
 };
 
 constexpr CopyRule kCopyRules[] = {
+    // 8-bit sources whose table is not the grey ramp.
+    {Family::kJpeg, 8, 8, MapToGrey, false, TableKind::kGrey},
+    {Family::kJpeg, 8, 24, MapToColour<false>, false, TableKind::kColour},
+    {Family::kPng, 8, 8, MapToGrey, false, TableKind::kGrey},
+    {Family::kPng, 8, 24, MapToColour<false>, false, TableKind::kColour},
+    {Family::kTiff, 8, 8, MapToGrey, false, TableKind::kGrey},
+    {Family::kTiff, 8, 24, MapToColour<true>, false, TableKind::kColour},
+    // Every other source.
     {Family::kJpeg, 8, 8, CopyRows, false},
     {Family::kJpeg, 16, 8, imaging::Reduce16To8, true},
     {Family::kJpeg, 24, 24, CopyRows, false},
@@ -90,17 +156,21 @@
   PixelRoutine routine = CopyRows;
   bool flipped = false;
   bool narrows = false;
+  // Stays kRamp for BMP, which stores the table itself, and for raw, which dumps the pixel values.
+  TableKind tableKind = TableKind::kRamp;
   if (family == Family::kBmp || family == Family::kRaw) {
     copy.bitsPerPixel = sourceBits;
     copy.stride = image.stride();
     copy.info = image.info();
     flipped = family == Family::kBmp;
   } else {
-    const auto rule = std::find_if(
-        std::begin(kCopyRules), std::end(kCopyRules),
-        [&](const CopyRule &r) { return r.family == family && r.sourceBits == sourceBits; });
-    // Each of the other families lists source depths 8, 16, 24, 32, 48 and 64; any other depth
-    // yields nothing.
+    tableKind = TableKindOf(image);
+    const auto rule =
+        std::find_if(std::begin(kCopyRules), std::end(kCopyRules), [&](const CopyRule &r) {
+          return r.family == family && r.sourceBits == sourceBits && r.table == tableKind;
+        });
+    // Each of the other families lists source depths 8 (once for every kind of table), 16, 24, 32,
+    // 48 and 64; any other depth yields nothing.
     if (rule == std::end(kCopyRules)) return std::nullopt;
     copy.bitsPerPixel = rule->copyBits;
     // A packed row has no padding: a 48-bit source of width 641 saved as JPEG becomes 24 bits with
@@ -122,10 +192,13 @@
   }
   // Kept samples pass through the 16-bit routines unshifted.
   const imaging::SampleDepth depth{narrows ? sampleBits : 16};
+  // The rules for other tables than the ramp read the table; no other routine needs it.
+  const void *params = &depth;
+  if (tableKind != TableKind::kRamp) params = image.colourTable();
   const imaging::PixelRect whole{0, 0, copy.width, copy.height};
   const PixelJob job{
       copy.pixels.get(),     image.bits(), whole,          whole, copy.bitsPerPixel / 8,
-      image.bytesPerPixel(), copy.stride,  image.stride(), &depth};
+      image.bytesPerPixel(), copy.stride,  image.stride(), params};
   // BMP always uses the flipped copy, whatever routine is set. A routine that reports no work
   // makes Take fail.
   const int32_t done = flipped ? imaging::RowCopyFlipped(job) : routine(job);
